The 3-D inversion export is benchmarked with the random grid type alone, so a slowdown with rectangular or trapezoidal grids goes unnoticed. The grid construction is only timed inside the whole export, which hides where the time goes. We want the export of the 2000-electrode survey timed for all three grid types, and grid construction timed separately for rectangular and random grids. The grid-line counters must read zero when the exported text holds no such list. An export or grid that is refused must show as a benchmark error, not as a fast result. Keep the existing benchmark names comparable.

ExportRes3dinvRandom2000 is the one benchmark here that calls ExportRes3dinv, and it fixes options.gridType to TGridType::Random. TGridType also has Rectangular and Trapezoidal, and a user can choose either in the options dialog. Those two probably take different paths through the writer, because the trapezoidal one needs a column count and a line count that the random one has no use for. At present neither choice has a number that a later change could be compared with.

The second gap is attribution. CollectGridElectrodes5000 times the electrode collection on its own, and ExportRes3dinvRandom2000 times everything together. Between them sits BuildRes3dinvGrid, which merges positions into lines and, for a random grid, probably refines them around the electrodes. If the export becomes slower, I cannot tell whether the grid or the row output is responsible. The function is declared in a header that this benchmark already includes, so I can time it directly.

I cannot simply copy the present function and change the grid type, because of its count lambda. It computes begin as text.indexOf(from) plus the length of from, and it never checks whether indexOf found anything. That is harmless while the marker is present. The 2000 electrodes stand 1 m apart on lines 5 m apart, so a rectangular grid over them is evenly spaced, and such a file probably gives the spacing and not a list of line positions.

A small example shows the effect. The marker "x-location of grid-lines\r\n" is 26 characters long. Take a text without it: "Grid\r\n1 2 3 4 5 6 7 8 9 10 11 12\r\n". Now indexOf gives -1, so begin is 25, which is the 0 of the number 10. The lambda then counts the spaces up to the next line end and returns 2, although the text lists no grid lines. With the found position tested first, the same text gives 0.

For a text that does hold the marker, the result has to stay as it is. With " 0 5 10\r\n" after the marker, the present code takes " 0 5 10" and returns 3, because each value is led by a space. The new CountLineValues takes the same slice and counts the same character, so it also returns 3. I make it a function because the check deserves a name and a comment of its own. As it takes the marker as a QByteArray, std::strlen is no longer needed, and the cstring include goes with it.

The next concern is a refused export. ExportRes3dinv returns 0 after its message and leaves the text stream untouched when it cannot write a file. The present benchmark would store that 0 in the written counter and report a very short time, which looks like an improvement. With three grid types the danger grows: they share one survey, so after a refusal the stream still holds the text of the previous grid type, and xLines and yLines would describe the wrong file.

So I test written after the loop, call state.SkipWithError when it is 0, and return before any counter is read. The test stays outside the loop, so it adds nothing to the measured time. BuildRes3dinvGrid reports failure differently, through a refusal text that is empty when a grid was built. The grid benchmark therefore checks grid.refusal in the same place and in the same manner.

The trapezoidal type needs options.columns and options.lines, which are the electrodes per line and the number of lines. Both default to 0, and the writer has a message for a grid with zero lines or columns as well as one for a product that does not fit the electrode count. The survey has 20 lines of 100 electrodes, so columns is 100, lines is 20, and their product is the 2000 electrodes. I set them for the trapezoidal type alone, so the options of the random export keep their present values.

The 100 currently stands as a bare literal in the SurveyBuilder call of ParallelLines. If I repeated it in the options, someone could change the survey and leave the trapezoidal size behind, and the export would then be refused. I name it kElectrodesPerLine and use it in both places. The number of lines becomes kGridLines for the same reason, since both the survey request and options.lines depend on it.

For the export I considered one function registered three times with BENCHMARK_CAPTURE, as the sounding writers are. That would turn ExportRes3dinvRandom2000 into a name with a slash, and saved results would no longer match it. I prefer a common RunRes3dinv2000 with three thin benchmarks around it, so the existing name stays and its two companions follow the same pattern. The grid benchmark has no earlier results to match, so capture suits it well.

BuildRes3dinvGrid2000 collects the electrodes before the loop, so only the grid construction is timed. I register it for Rectangular and Random. I leave Trapezoidal out, because the function takes no column or line count, so it probably does not do the real work for that type, and a number for it could mislead. The allowArbitrary argument is false, which matches the default in TRes3dinvOptions that the export benchmarks leave alone.

The electrode collection is now wanted in two places with the same arguments: remoteApart false and a TRemoteElectrodes whose flags are all false. I move that call into GridElectrodes, which creates its own TGridElectrodeCounts. CollectGridElectrodes5000 already makes a fresh counts record on each iteration, and it still does so through the helper. Its timed work, its rows counter and its electrodes counter therefore stay the same.

Apart from the electrode count, the counters of the grid benchmark come from the returned TRes3dinvGrid: the sizes of xLines and yLines, and the uniform flag as 0 or 1. They explain the export's counters. A rectangular export that shows xLines as 0 next to a grid with uniform at 1 is an evenly spaced grid, not a failure. For the random type, the grid's sizes should agree with the xLines and yLines of the random export, which gives a cheap consistency check between the two.

There is no assertion to add in a benchmark, so a run has to confirm the rest. None of the three exports should report an error, and the rows counter should be 64000 for each. ExportRes3dinvRandom2000 should show the same counters as before, since its options and its survey are unchanged. The trapezoidal export is the one to watch: if the survey did not yield exactly 2000 electrodes, the writer would refuse it, and the benchmark would now say so.

@@ -19,9 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +84,9 @@
     state.counters["lines"] = lines;
 }
 
-// Dipole-dipole lines of 100 electrodes 1 m apart, 5 m between lines.
+constexpr int kElectrodesPerLine = 100;
+
+// Dipole-dipole lines of kElectrodesPerLine electrodes 1 m apart, 5 m between lines.
 KeptSurvey& ParallelLines(int lines, int levels)
 {
     // Surveys are cached per (lines, levels) pair and built on first request. std::map keeps its
@@ -93,7 +95,7 @@
     const auto key = std::pair{lines, levels};
     if (!surveys.contains(key)) {
         std::unique_ptr<TKytral> data = std::make_unique<TKytralVorlex>();
-        SurveyBuilder().Electrodes(100, 1.0f).Levels(levels).Lines(lines, 5.0f).AppendTo(*data);
+        SurveyBuilder().Electrodes(kElectrodesPerLine, 1.0f).Levels(levels).Lines(lines, 5.0f).AppendTo(*data);
         // try_emplace builds the KeptSurvey through its explicit unique_ptr constructor, which
         // sizes the keep list from the new data.
         surveys.try_emplace(key, std::move(data));
@@ -101,49 +103,108 @@
     return surveys.at(key);
 }
 
+// The distinct electrodes of the kept rows, none of them treated as remote.
+std::vector<TXYZPoint> GridElectrodes(const KeptSurvey& survey)
+{
+    // A fresh counts record for each call, so counts from earlier calls do not carry over.
+    TGridElectrodeCounts counts;
+    return CollectGridElectrodes(*survey.data, survey.rows, false, TRemoteElectrodes{false, false, false, false},
+                                 counts);
+}
+
 // 63350 kept rows over 5000 distinct electrodes.
 void CollectGridElectrodes5000(benchmark::State& state)
 {
     // 50 lines of 100 electrodes give the 5000 electrodes; the 14 levels bring the rows to 63350.
     KeptSurvey& survey = ParallelLines(50, 14);
     std::size_t electrodes = 0;
-    for (auto _ : state) {
-        // A fresh counts record for each call, so counts from earlier iterations do not carry
-        // over.
-        TGridElectrodeCounts counts;
-        electrodes = CollectGridElectrodes(*survey.data, survey.rows, false, TRemoteElectrodes{false, false, false, false},
-                                           counts)
-                         .size();
-    }
+    for (auto _ : state)
+        electrodes = GridElectrodes(survey).size();
     state.counters["rows"] = double(survey.rows.size());
     state.counters["electrodes"] = double(electrodes);
 }
 
-// 64000 kept rows over 2000 electrodes on a random grid.
-void ExportRes3dinvRandom2000(benchmark::State& state)
+// The survey of the 3-D grid benchmarks: 64000 kept rows over 2000 electrodes.
+constexpr int kGridLines = 20;
+KeptSurvey& GridSurvey2000()
 {
     // 20 lines of 100 electrodes give the 2000 electrodes; the 42 levels bring the rows to 64000.
-    KeptSurvey& survey = ParallelLines(20, 42);
+    return ParallelLines(kGridLines, 42);
+}
+
+// The number of values, each led by a space, between the marker and the next line end: ' 0 5 10'
+// gives 3. A text without the marker gives 0.
+double CountLineValues(const QByteArray& text, const QByteArray& marker)
+{
+    const qsizetype found = text.indexOf(marker);
+    if (found < 0)
+        return 0.0;
+    const qsizetype begin = found + marker.size();
+    return double(text.mid(begin, text.indexOf("\r\n", begin) - begin).count(' '));
+}
+
+// The whole 3-D file of the survey above on one type of grid.
+void RunRes3dinv2000(benchmark::State& state, TGridType gridType)
+{
+    KeptSurvey& survey = GridSurvey2000();
     TRes3dinvOptions options;
     options.title = "Grid";
-    options.gridType = TGridType::Random;
+    options.gridType = gridType;
     options.includeIp = true;
     options.topographyMode = 1;
+    if (gridType == TGridType::Trapezoidal) {
+        options.columns = kElectrodesPerLine;
+        options.lines = kGridLines;
+    }
     int written = 0;
     for (auto _ : state)
         written = ExportRes3dinv(*survey.data, survey.rows, options);
+    // A refused export leaves the text stream as it was, so the counters below would describe the
+    // file of an earlier benchmark.
+    if (written == 0) {
+        state.SkipWithError("ExportRes3dinv wrote no file");
+        return;
+    }
     // Read after the loop, so the grid-line counts come from the text of the last export.
     const QByteArray text = survey.data->FTextStream.Bytes();
-    // Counts the spaces between the end of the first from marker and the next to marker after it.
-    // For the x marker followed by ' 0 5 10\r\n', it takes ' 0 5 10' and gives 3.
-    const auto count = [&](const char* from, const char* to) {
-        const qsizetype begin = text.indexOf(from) + qsizetype(std::strlen(from));
-        return double(text.mid(begin, text.indexOf(to, begin) - begin).count(' '));
-    };
     state.counters["rows"] = double(survey.rows.size());
     state.counters["written"] = written;
-    state.counters["xLines"] = count("x-location of grid-lines\r\n", "\r\n");
-    state.counters["yLines"] = count("y-location of grid-lines\r\n", "\r\n");
+    state.counters["xLines"] = CountLineValues(text, "x-location of grid-lines\r\n");
+    state.counters["yLines"] = CountLineValues(text, "y-location of grid-lines\r\n");
+}
+
+void ExportRes3dinvRandom2000(benchmark::State& state)
+{
+    RunRes3dinv2000(state, TGridType::Random);
+}
+
+void ExportRes3dinvRectangular2000(benchmark::State& state)
+{
+    RunRes3dinv2000(state, TGridType::Rectangular);
+}
+
+void ExportRes3dinvTrapezoidal2000(benchmark::State& state)
+{
+    RunRes3dinv2000(state, TGridType::Trapezoidal);
+}
+
+// The grid construction alone; the electrodes are collected before the timing starts.
+void BuildRes3dinvGrid2000(benchmark::State& state, TGridType gridType)
+{
+    const std::vector<TXYZPoint> electrodes = GridElectrodes(GridSurvey2000());
+    TRes3dinvGrid grid;
+    for (auto _ : state) {
+        grid = BuildRes3dinvGrid(electrodes, gridType, false);
+        benchmark::DoNotOptimize(grid.xLines.data());
+    }
+    if (!grid.refusal.isEmpty()) {
+        state.SkipWithError("BuildRes3dinvGrid built no grid");
+        return;
+    }
+    state.counters["electrodes"] = double(electrodes.size());
+    state.counters["xLines"] = double(grid.xLines.size());
+    state.counters["yLines"] = double(grid.yLines.size());
+    state.counters["uniform"] = grid.uniform ? 1.0 : 0.0;
 }
 
 // The inversion options dialog filled in its 3-D layout: the array list, the
@@ -273,7 +334,11 @@
 BENCHMARK(ExportSurfer64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportRes2dinvTopography64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectGridElectrodes5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRes3dinvGrid2000, Rectangular, TGridType::Rectangular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRes3dinvGrid2000, Random, TGridType::Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportRes3dinvRandom2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRes3dinvRectangular2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRes3dinvTrapezoidal2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareInversionExport64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGeosoft64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportUbc64000)->Unit(benchmark::kMillisecond);
